The menu benchmarks can publish figures for things that did not happen. MenuFirstFrame reports a time even if the menu has not appeared when its frame limit is reached. MenuFrame assumes the menu is up after three frames, and measures whatever page is showing. MenuIdle reports CPU use even if the program exits early, divides by the nominal ten seconds, and on failure points to a log that it then deletes. These runs should end in a clear error, promptly when the program stops early, with the log kept. Otherwise a broken menu looks like a fast one.

The three benchmarks share one weakness: each assumes that the thing it measures has happened. A benchmark that crashes is annoying, but one that prints a plausible number for the wrong thing is worse, because the number gets compared with earlier ones. I want each figure to be backed by a check that can be made from this file, and an error where the check fails.

In BM_MenuFirstFrame the do-while loop ends for two different reasons: the menu scene is active with a page shown, or `frames` has reached 20. The code after the loop does not tell them apart. If the start scene never hands over, the loop draws 20 frames, SetIterationTime records how long they took, and the `frames` counter says 20. The output then looks like a slow first frame, although no menu frame was ever drawn.

BM_MenuFrame handles the same hand-over differently. It draws exactly three frames and then dereferences `game::PageHandler::instance` without a test. If the menu is not built by then, the dereference has no navigator behind it and the benchmark most likely crashes, taking the remaining benchmarks with it. The two functions wait for the same event, so they should share one wait and one failure path.

I put that wait into MenuWindow as DrawUntilMenu, next to Frame. It keeps the existing condition and the limit of 20, returns the number of frames drawn, and returns 0 after setting the benchmark's error. The condition is tested after each frame, including the twentieth, so a menu that shows on frame 20 is still accepted, as it is today. For a hand-over where the page shows on frame 2, the old loop leaves `frames` at 2 and the new method returns 2. For one that never shows, the old code reports a time with `frames` at 20, while the new code reports an error and no time.

BM_MenuFrame has a second gap. The argument 0 stands for the main menu, but the code opens nothing for it and trusts that the menu scene starts there. PageHandler opens the car page instead once a level has been played in the same run, so in a process that has played a level, page 0 would measure the car page. The label would say so, but the benchmark's name would still claim page 0.

I therefore pair each argument with the name that ShownPage gives for the page and the member function that opens it. The benchmark opens the page only if another one is showing, so the usual page 0 run does not replay the main menu's entrance. After the 120 settling frames it compares ShownPage with the expected name and stops with an error if they differ. For argument 1 the expected name is "carselection"; if the navigator still shows "menu", today's code times the main menu, and the new code reports both names.

Opening a page needs some care with order. The navigator opens its first page in its own start-up, and a page requested before that is over could be replaced by it. The three fixed frames probably cover this today. After DrawUntilMenu returns I draw one more frame before asking for a page, so the request does not depend on exactly when the first page became visible.

BM_MenuIdle has the most to mend. Its sampler thread sleeps for kIdleFrom and then for kIdleFor, and nothing can interrupt it. If the program returns 1 after half a second, `sampler.join()` still blocks until about 18 seconds have passed. If the program returns 0 early, no error is raised at all: the thread samples a process that is only waiting in join, and `cpu_cores` comes out close to zero. That is the most misleading result in the file, since a low value is exactly what the benchmark hopes to see.

An early end with code 0 is not far-fetched. The application can run headless on a fixed step, where 19 seconds of game clock need not take 19 seconds of real time, and it also ends when a quit is requested. I considered forcing a windowed run through the options, but that would cover only one cause and rests on how the application chooses its mode. Checking that the run outlasted the sampling covers every cause.

So the sampler becomes a small class that waits on a condition variable instead of sleeping. Finish sets a flag under the mutex, wakes the thread, joins it and returns an optional value that is empty when the run ended first. The waits use a predicate, so a spurious wake-up does not shorten them, and a run that ends before the thread has begun to wait is noticed as well. The thread is the last member, because it uses the mutex, the condition variable and the flag from its first instruction. The destructor calls Finish too, so the thread is joined even if Run throws.

The division also changes. The header comment promises CPU time over wall time, but the code divides by the constant kIdleFor. A sleep may last longer than requested, especially on a loaded machine. If the second wait takes 10.5 seconds and the process uses 2.1 CPU seconds in it, the present code gives 0.21 cores and the measured wall time gives 0.2. The difference is small, but the clock reading costs nothing and makes the comment true.

Finally, the failure message sends the reader to the log in the temporary directory, and the function then calls remove_all on `dir`, which is the program's data directory. The advice is useless by the time it is printed. On failure I return before that cleanup and put the directory's path into the message. The remove_all at the top of the loop still clears a directory left under the same name, and a successful run still cleans up after itself.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing `c_str()` for the composed messages works with both. Returning right after it, even from inside the state loop, is what BM_MenuFirstFrame already does when Open fails, so the new error paths follow the same pattern.

To pin this down, I would check that a normal run still yields all the figures and that the three MenuFrame labels read menu, carselection and levelselection. The failure paths can be provoked by hand. An empty content folder should probably make the hand-over fail, and a `quitAfter` of one second must make MenuIdle report the early end shortly after the program stops, with the directory named in the message still there.

@@ -10,15 +10,22 @@
 //                   offline: the start scene's hand-over, then 10 s on the main menu. cpu_cores is the
 //                   CPU time of those 10 s over their wall time, peak_rss_MB the process's peak resident
 //                   memory at the end.
+//
+// No figure stands for something that did not happen: MenuFirstFrame and MenuFrame report an error when the
+// menu does not show, MenuFrame also when another page than the one asked for does, and MenuIdle when the
+// program fails or ends before its 10 s are over (its data directory, with the log, is then left in place).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +67,48 @@
 // The offline hand-over takes about 5 s; the menu is measured from 8 s after the start.
 constexpr double kIdleFrom = 8, kIdleFor = 10;
 
+// Reads the process's CPU over the idle seconds on a thread of its own, while the program has the main one.
+class IdleSampler {
+public:
+    IdleSampler() : thread_([this] { Sample(); }) {}
+    ~IdleSampler() { Finish(); }
+    IdleSampler(const IdleSampler&) = delete;
+    IdleSampler& operator=(const IdleSampler&) = delete;
+
+    // The run is over: the CPU cores it kept busy in the idle seconds, or nullopt when it ended before
+    // they did. Does not wait for the seconds that are left.
+    std::optional<double> Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            runOver_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return cores_;
+    }
+
+private:
+    // Waits; false as soon as the run is over.
+    bool RunLasts(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return runOver_; });
+    }
+    void Sample() {
+        if (!RunLasts(kIdleFrom)) return;
+        const Clock::time_point from = Clock::now();
+        const double cpuFrom = ProcessCpuSeconds();
+        if (!RunLasts(kIdleFor)) return;
+        const double cpu = ProcessCpuSeconds() - cpuFrom;
+        cores_ = cpu / Seconds(Clock::now() - from);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool runOver_ = false;
+    std::optional<double> cores_;  // the thread's until it is joined
+    std::thread thread_;           // last: it uses the members above
+};
+
 void UseOffscreenWithoutDisplay() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if ((!driver || std::string(driver) == "dummy") && !std::getenv("DISPLAY"))
@@ -106,6 +155,19 @@
         window->Present();
         glFinish();
     }
+    // Draws up to the menu's first frame: the one drawn after the menu's first step, when its first page
+    // opens. Returns how many frames that took; 0, with the benchmark's error set, when it did not come.
+    int DrawUntilMenu(benchmark::State& state) {
+        constexpr int kMostFrames = 20;
+        for (int frames = 1; frames <= kMostFrames; ++frames) {
+            Frame();
+            if (world->ActiveSceneName() == game::kMenuScene && game::PageHandler::instance &&
+                !game::PageHandler::instance->ShownPage().empty())
+                return frames;
+        }
+        state.SkipWithError("the start scene did not hand over to the menu, or the menu opened no page");
+        return 0;
+    }
 };
 
 void BM_MenuFirstFrame(benchmark::State& state) {
@@ -115,14 +177,8 @@
         const Clock::time_point start = Clock::now();
         MenuWindow m;
         if (!m.Open(state)) return;
-        int frames = 0;
-        // The menu's first frame: the one drawn after the menu's first step, when its first page opens.
-        do {
-            m.Frame();
-            ++frames;
-        } while ((m.world->ActiveSceneName() != game::kMenuScene || !game::PageHandler::instance ||
-                  game::PageHandler::instance->ShownPage().empty()) &&
-                 frames < 20);
+        const int frames = m.DrawUntilMenu(state);
+        if (frames == 0) return;
         state.SetIterationTime(Seconds(Clock::now() - start));
         state.counters["frames"] = frames;
         state.PauseTiming();
@@ -141,17 +197,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The page a player sees: 0 main menu, 1 car page (the car turning), 2 level grid.
+// The page a player sees, by the benchmark's argument: its name as ShownPage gives it, and its way in.
+struct MenuPage {
+    const char* name;
+    void (game::PageHandler::*open)();
+};
+constexpr MenuPage kMenuPages[] = {
+    {"menu", &game::PageHandler::Open_MenuPage},                      // 0 main menu
+    {"carselection", &game::PageHandler::Open_CarSelectionPage},      // 1 car page (the car turning)
+    {"levelselection", &game::PageHandler::Open_LevelSelectionPage},  // 2 level grid
+};
+
 void BM_MenuFrame(benchmark::State& state) {
     UseOffscreenWithoutDisplay();
     MemoryStore store;
     MenuWindow m;
     if (!m.Open(state)) return;
-    for (int i = 0; i < 3; ++i) m.Frame();
+    if (m.DrawUntilMenu(state) == 0) return;
+    m.Frame();  // the navigator's own first page is settled before another is asked for
     game::PageHandler& pages = *game::PageHandler::instance;
-    if (state.range(0) == 1) pages.Open_CarSelectionPage();
-    if (state.range(0) == 2) pages.Open_LevelSelectionPage();
+    const MenuPage& page = kMenuPages[state.range(0)];
+    // The menu may also start on the car page, so the main menu is asked for like the others.
+    if (pages.ShownPage() != page.name) (pages.*page.open)();
     for (int i = 0; i < 120; ++i) m.Frame();  // entrances over, the pulse running
+    if (const std::string shown = pages.ShownPage(); shown != page.name) {
+        state.SkipWithError(("asked for the page \"" + std::string(page.name) + "\", got \"" + shown + "\"").c_str());
+        return;
+    }
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) m.Frame();
     state.counters["all_threads_cpu_ms"] =
@@ -173,17 +245,15 @@
         options.quitAfter = kIdleFrom + kIdleFor + 1;
         options.contentDir = testing_support::ContentDir();
         // The program owns the main thread; a sampler reads the process's CPU once the menu stands.
-        double cpuFrom = 0, cpuTo = 0;
-        std::thread sampler([&] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(kIdleFrom));
-            cpuFrom = ProcessCpuSeconds();
-            std::this_thread::sleep_for(std::chrono::duration<double>(kIdleFor));
-            cpuTo = ProcessCpuSeconds();
-        });
+        IdleSampler sampler;
         const int rc = app::Application(options).Run();
-        sampler.join();
-        if (rc != 0) state.SkipWithError("the program failed; see its log in the temporary directory");
-        state.counters["cpu_cores"] = (cpuTo - cpuFrom) / kIdleFor;
+        const std::optional<double> cores = sampler.Finish();
+        if (rc != 0 || !cores) {
+            const std::string what = rc != 0 ? "the program failed" : "the program ended before the idle menu was measured";
+            state.SkipWithError((what + "; see its log in " + dir.string()).c_str());
+            return;  // the directory stays, for its log
+        }
+        state.counters["cpu_cores"] = *cores;
         state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     }
     std::filesystem::remove_all(dir);
